When a collected booklet page's file is shorter than it should be or cannot be read, the side is still put together, with white in place of the missing rows. The print then loses content without any sign of it. A side whose first or second page cannot be read in full should fail with a reason that tells of the read, as it does when a page file cannot be opened.

A side is built by reading equal blocks from one or two page files and ANDing them, with 1 standing for white. None of the four reads involved has its result checked: neither the two that step over the bitmap header in front of the rows, nor the two that fetch the rows. ReadJobFile returns TRUE only when all bytes were read, and it fills the missing bytes of a short read with 0xFF. A truncated page file therefore yields perfectly valid white data, and the merge carries on as if the page were simply empty there.

Take a PageSize of 1000, a BlockSize of 400 and a first page file holding the 62 header bytes and only 700 bytes of rows. At present the first read gets 400 bytes, the second gets 300 and is padded with 100 white ones, and the third is white throughout, so the last 300 bytes of the page vanish. If the second page is the damaged one, ANDing with 0xFF leaves the first page's bytes as they are, and the second page's part of the side just goes blank. With the reads checked, the second block stops the side with err set through StepError(ERROR_READ_FAULT). A file of only 40 bytes fails even earlier, at its header, where today it gives a page of pure white.

The failure path already exists: a page file that cannot be opened sets err and jumps to done, and a failed read can do the same. I prefer that to comparing file sizes up front, because a size check would miss a read that fails on a file of the right length. Changing ReadJobFile to stop padding is no option either, since the white fill is its declared behaviour and other code may depend on it.

The reason needs some care. StepError returns the thread's last error and uses its argument only when none was set. A file that ends early may well set no error, so a leftover code from an earlier step could be reported in place of the read fault. I therefore clear the last error before each header read, after the file has been opened. The row reads need no further clearing, as only successful steps lie between them and the header reads. In the merge, both row reads can share one condition: the second file is read only when B is set and the first read has succeeded, so a side without a second page behaves as before, and intact pages give the same merged bytes.

Callers will notice that a damaged page now makes the side fail where it used to go out with blank rows, and the rest of the booklet is then probably dropped as for any other failed side. A test should cut a stored page file short within its rows, once for the first page and once for the second, and expect a result of 0 with a nonzero last error. A file shorter than 62 bytes deserves its own case, and an intact pair should still give the same side as today.

@@ -219,8 +219,14 @@
             err = StepError(ERROR_FILE_NOT_FOUND);
             goto done;
         }
-        // Skips the bitmap header stored in front of the rows; PageSize counts only the rows.
-        ReadJobFile(hA, bmp, sizeof(bmp));
+        // Skips the bitmap header stored in front of the rows; PageSize counts only the rows. The
+        // last error is cleared first, because a file that ends early may set none and StepError
+        // would then report the code of an older step.
+        SetLastError(NO_ERROR);
+        if (!ReadJobFile(hA, bmp, sizeof(bmp))) {
+            err = StepError(ERROR_READ_FAULT);
+            goto done;
+        }
         if (B) {
             // The merge reads equal blocks from both files, so the pages must have the same number
             // of row bytes.
@@ -234,15 +240,23 @@
                 err = StepError(ERROR_FILE_NOT_FOUND);
                 goto done;
             }
-            ReadJobFile(hB, bmp, sizeof(bmp));
+            SetLastError(NO_ERROR);
+            if (!ReadJobFile(hB, bmp, sizeof(bmp))) {
+                err = StepError(ERROR_READ_FAULT);
+                goto done;
+            }
         }
 
         // White is 1: ANDing keeps what either page printed.
         for (DWORD consumed = 0; consumed < A->PageSize;) {
             DWORD n = std::min(job->BlockSize, A->PageSize - consumed);
-            ReadJobFile(hA, work1, n);
+            // A short read is filled up with white, so a damaged page would pass for one with
+            // blank rows if the result were not checked.
+            if (!ReadJobFile(hA, work1, n) || (B && !ReadJobFile(hB, work2, n))) {
+                err = StepError(ERROR_READ_FAULT);
+                goto done;
+            }
             if (B) {
-                ReadJobFile(hB, work2, n);
                 // For example, 0xF7 & 0xFE = 0xF6 keeps the black dot of each page.
                 for (DWORD i = 0; i < n; ++i) work1[i] &= work2[i];
             }
